When a report preview goes wrong, it leaves almost nothing to diagnose it with. A failed print is ignored entirely, a failed layout or PDF leaves no record of its circumstances, an abandoned report makes the window vanish without explanation, and a wait for pages ends without saying why or how long it took.

Please have the preview report these events through Qt logging under the category `report.preview`. Failures should be warnings, and ordinary events should stay quiet by default. Document titles and file names must stay out of the messages. What users see and what callers get back should not change.

The clearest gap is in `printDocument`. It ends with `doc.paint(&printer, from, to);`, and `paint` is declared to return a `bool`. That result is thrown away, so a print job that produces nothing looks exactly like one that succeeds. The neighbouring PDF code at least tests the result of `writePdf` and shows a message, but neither path records anything that helps to find the cause afterwards.

The layout handlers have a similar weakness. `layoutFailed` hides the preview, shows the error box and closes the window, so once the user dismisses the box, the state of the layout is gone. `layoutAbandoned` is quieter still: it hides the window without any message, because the report no longer exists. That is the right behaviour for the user, but a window that vanishes on its own is hard to explain later.

`waitForLayout` is the third spot. After its loop it checks whether the preview still exists and whether the wanted pages are ready, but not why the wait ended, and the caller gets a plain `bool`. A `false` can mean that the user pressed "Batal", the job stopped, the window closed, or another wait was already under way. All of these look the same from the outside, and nothing says how long the wait lasted or whether any pages arrived in the meantime.

I use a Qt logging category named `report.preview`, because the file is Qt code throughout and categories can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a rule such as `report.preview.debug=true`. Failures of layout, printing and PDF writing are warnings. Successful output, the outcome of a wait and an abandoned report are debug messages, since they belong to normal use. Bare `qWarning` calls would offer no such separation.

The messages identify a report by `ReportDocument::name`, which is its object name. I deliberately avoid `displayTitle()` and the PDF path. The title and the proposed file name are built from the document's kind and key, which may be a student's number, and such data should not spread into log files. The object name together with page counts is enough to tell which template was involved and how far it got.

PDF writing happens in both `savePdf` and `savePdfTo`, so I put the logging in one file-local function, `writePdfLogged`, which returns exactly what `writePdf` returns. On failure it asks `QFileInfo` whether the folder exists and is writable, and whether the file exists and is writable. These four answers separate the common causes without revealing the path. They describe the file system after the failed attempt, so a file that `writePdf` itself left behind also counts as existing, and the comment says so. On Windows, `isWritable` may not reflect every access rule, so I treat the answers as hints rather than proof.

For example, suppose `savePdfTo` gets the path of an existing read-only file in a writable folder, the layout is complete, and `writePdf` returns false. Today the caller receives false and nothing else. With the change it still receives false, and the warning adds that the folder exists and is writable, and that the file exists but is not writable. In `savePdf` the same warning precedes the existing message box, whose text stays as it is.

For printing, take a document of 5 pages with a chosen range of 2 to 3, where `paint` returns false. At present `printDocument` simply returns. Afterwards it still returns without a box, but a warning gives the range 2 to 3, the count of 5 and whether the printer is valid. When all pages are printed, the range reaches `paint` as 1 to 0, where 0 means the last page, so the message explains that convention. I considered a message box for this case, but that changes what users see and deserves its own decision.

The outcome of a wait has to be worked out before `delete progress`, since the null check on the dialog pointer means something different after that. The order of the checks matters too. A ready page comes first, because it is what makes the function return true. A stopped job comes before a closed window, because a failed layout also closes the preview, and "the window closed" would then hide the real reason. If none of the named causes applies, the remaining one is cancellation. This relies on the loop ending only for these reasons, which it probably does but which I still have to confirm.

The preview can also be deleted during the wait, and after that no member may be touched. The report's name is therefore copied into a local before the wait begins, as are the number of ready pages and a started `QElapsedTimer`. The branch for a deleted preview uses only these locals and the `pageIndex` parameter. As an example, if `waitForLayout(4)` starts with 3 pages ready and the user cancels while 3 are still ready, it returns false both before and after the change. With debug output on, the log now also shows page index 4, the elapsed milliseconds, the cancellation, and 3 pages ready before and after.

In `layoutFailed` the warning goes out before `hide()`, so it is recorded even if something goes wrong while the box is open. It contains the number of pages in the document, the page being shown and whether a wait was in progress. I leave the row counters out, because whether they keep their values once a job has stopped would still need checking, and a misleading zero is worse than no number. The error text is left out as well, since it can quote data and the box already presents it.

A test can use `QTest::ignoreMessage` with a regular expression to require the PDF warning when `savePdfTo` is given a path inside a folder that does not exist, and check that the return value is still false. It can also check that neither the path nor the title occurs in the message. A second test can enable debug output, cancel a wait and look for the matching outcome. Existing tests should see the same results; a test that forbids warnings outright while provoking a failure would need to expect the new one, which is worth checking.

@@ -18,9 +18,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -42,6 +45,31 @@
 // The zoom of the next preview: the last one chosen while the program runs.
 ReportPreview::ZoomMode g_lastMode = ReportPreview::FitWidth;
 double g_lastZoom = 1.0;
+
+// What happens to a preview's layout, printing and PDF files. Failures are warnings; ordinary
+// events are debug messages, off unless a rule such as "report.preview.debug=true" turns them on.
+// Messages name a report by its object name only: the document's title and file name can hold the
+// key of a person's record.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
+
+// Writes the PDF and returns what writePdf returns. A failure is logged with what the file system
+// says of the target after the attempt, but without the path.
+bool writePdfLogged(const ReportDocument& doc, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (doc.writePdf(path)) {
+        qCDebug(lcPreview) << "PDF of" << doc.name << "written:" << doc.pageCount() << "pages in" << timer.elapsed()
+                           << "ms";
+        return true;
+    }
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcPreview) << "PDF of" << doc.name << "not written:" << doc.pageCount()
+                         << "pages; folder exists:" << folder.isDir() << "folder writable:" << folder.isWritable()
+                         << "file exists:" << file.exists() << "file writable:" << file.isWritable();
+    return false;
+}
 }   // namespace
 
 ReportPreview::ZoomMode ReportPreview::lastZoomMode() { return g_lastMode; }
@@ -134,6 +162,9 @@
 void ReportPreview::layoutFailed(const QString& message, const QString& detail)
 {
     m_slices.stop();
+    // Logged first, while the state is still that of the failure. The message is left to the box.
+    qCWarning(lcPreview) << "Layout of" << document().name << "failed; pages in the document:"
+                         << document().pageCount() << "page shown:" << m_page + 1 << "during a wait:" << m_waiting;
     // The document cannot be completed: the error is shown and the preview closes.
     hide();
     // The preview is hidden before the error box and closed after it; close() runs closeEvent,
@@ -145,6 +176,8 @@
 void ReportPreview::layoutAbandoned()
 {
     m_slices.stop();
+    qCDebug(lcPreview) << "Layout of" << document().name << "abandoned, the preview closes; pages in the document:"
+                       << document().pageCount();
     // The report went away (its window is being destroyed): close without
     // activating the owner again.
     m_owner = nullptr;
@@ -163,9 +196,17 @@
         return true;
     // Without a job there is nothing to wait for. A wait already under way, re-entered from the
     // nested event loop, is not nested again.
-    if (!m_job || m_waiting)
+    if (!m_job || m_waiting) {
+        qCDebug(lcPreview) << "Wait for page index" << pageIndex << "of" << document().name
+                           << "refused: a wait is already under way";
         return false;
+    }
     m_waiting = true;
+    // Kept in locals for the log: the preview may be gone when the wait ends.
+    const QString name = document().name;
+    const int readyBefore = pagesReady();
+    QElapsedTimer waited;
+    waited.start();
     QPointer<ReportPreview> self(this);
     // On the heap: the preview may be closed and deleted while it waits.
     QPointer<QProgressDialog> progress = new QProgressDialog(
@@ -195,8 +236,24 @@
     }
     // If the preview was deleted while waiting, no member may be touched, so m_waiting is left as
     // it is.
-    if (!self)
+    if (!self) {
+        qCDebug(lcPreview) << "Wait for page index" << pageIndex << "of" << name << "ended after" << waited.elapsed()
+                           << "ms: the preview was deleted";
         return false;
+    }
+    // Why the wait ended, found while the dialog still exists. A failed layout also closes the
+    // window, so a stopped job is named before a closed window.
+    const char* outcome = "cancelled by the user";
+    if (ready())
+        outcome = "ready";
+    else if (m_job->stopped())
+        outcome = "the layout stopped";
+    else if (m_closed)
+        outcome = "the window closed";
+    else if (!progress)
+        outcome = "the progress dialog was deleted";
+    qCDebug(lcPreview) << "Wait for page index" << pageIndex << "of" << name << "ended after" << waited.elapsed()
+                       << "ms:" << outcome << "- pages ready before:" << readyBefore << "after:" << pagesReady();
     // If the dialog was already deleted, the QPointer is null and this deletes nothing.
     delete progress;
     m_waiting = false;
@@ -466,7 +523,15 @@
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         from = to = m_page + 1;
     }
-    doc.paint(&printer, from, to);
+    QElapsedTimer timer;
+    timer.start();
+    if (doc.paint(&printer, from, to)) {
+        qCDebug(lcPreview) << "Printed" << doc.name << "from page" << from << "to" << to << "(0: the last) of"
+                           << doc.pageCount() << "in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcPreview) << "Printing" << doc.name << "failed: from page" << from << "to" << to
+                             << "(0: the last) of" << doc.pageCount() << "printer valid:" << printer.isValid();
+    }
 }
 
 QString ReportPreview::proposedPdfPath() const
@@ -487,14 +552,14 @@
     // layout is waited for.
     if (path.isEmpty() || !waitForLayout())
         return;
-    if (!document().writePdf(path))
+    if (!writePdfLogged(document(), path))
         MessageDlg(QStringLiteral("File PDF tidak dapat ditulis: ") + path, QStringLiteral("Peringatan"),
                    QMessageBox::Warning);
 }
 
 // Works like savePdf without dialogs: false when the wait was given up or the PDF could not be
 // written.
-bool ReportPreview::savePdfTo(const QString& path) { return waitForLayout() && document().writePdf(path); }
+bool ReportPreview::savePdfTo(const QString& path) { return waitForLayout() && writePdfLogged(document(), path); }
 
 void ReportPreview::closeEvent(QCloseEvent* e)
 {
